Repainting a small area in the middle of a phrase group box, as when one chip updates, still draws the box's whole antialiased rounded shape. Such interior repaints should be cheaper, with the tint, rounded corners and theme handling looking the same as today.

PhraseGroupBox::paintEvent ignores its event. Whatever area is exposed, it turns on antialiasing and calls drawRoundedRect for the full rect(), so Qt builds and rasterises a curved path and only then clips it. The box holds chips that are QAbstractButton widgets, and a chip probably does not declare itself opaque. Each press, release or focus change on a chip then also repaints the box beneath it, over an area where the tint is flat and no corner can show.

The event already tells me which area is exposed, so I can choose the drawing from that and keep no state. A pixmap of the background would also avoid the path, but it would have to follow size, theme and pixel ratio, which is too much for one translucent colour. The colour and radius are still read from the theme at each paint.

The test for "interior" has to be safe at the corners. A point equally far from both edges lies inside a rounded corner once that distance reaches about 0.293 of the radius. A rectangle inset by 0.3 of the radius therefore fits wholly inside the shape, and one extra pixel keeps it clear of the antialiased edge. Take a 300 by 120 box with k at 1 and a card radius of 20, which is capped to 16. The inset is 6, so the inner area spans x 6 to 293 and y 6 to 113. A 92 by 28 exposure at (14, 48) draws the full rounded path today; it becomes a plain fillRect. An exposure of the whole box fails the test and still gets the rounded path.

Filling rect() instead of the exposed rectangle is safe because painting is clipped to the exposed region, and it leaves no partly covered edge at fractional pixel ratios. When several areas are exposed at once, event->rect() is their bounding rectangle, so the test errs only towards the rounded path. Reading the event needs the QPaintEvent header. A test should compare an interior repaint with the same pixels of a full one, and check that the corners stay rounded.

@@ -8,6 +8,7 @@
 #include "Features/Study/Results/RoundOutcome.h"
 
 #include <QHBoxLayout>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -133,17 +134,25 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
-void PhraseGroupBox::paintEvent(QPaintEvent *) {
+void PhraseGroupBox::paintEvent(QPaintEvent *event) {
     const auto &theme = themeOf(this);
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor fill = colorOf(theme, tint_);
     fill.setAlphaF(0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
     // Capped like the chip's radius, here at 16: a card radius of 20 gives 16 times `k`, one of 12
     // gives 12 times `k`.
     const double radius = std::min(16.0, theme.radius.card) * k_;
+    // A rectangle inset by 1 - 1/sqrt(2), about 0.293, of the radius fits inside the rounded one;
+    // the extra pixel keeps clear of its smoothed edge. An exposed area in there, such as that of
+    // a repainted chip, needs only the flat tint, which the paint clip limits to that area.
+    const int inset = int(std::ceil(radius * 0.3)) + 1;
+    if (rect().adjusted(inset, inset, -inset, -inset).contains(event->rect())) {
+        p.fillRect(rect(), fill);
+        return;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
